ContentView takes a command-line remote's request through `apply`, but its tests only work the window's own controls: `toggleFullScreen`, `openMixer` and `setSleepTimer`. A remote request that is dropped, or handled in the wrong order, would go unnoticed. Please cover the remote's requests: play, pause and toggle, a preset (including the listener's own custom mix), the sleep timer and switching it off, the mixer, full screen and quit. Also pin down that an empty request changes nothing, and that playing and setting the timer in one request keeps the timer.

`ContentView::apply` is the one entry for a `RemoteCommand`, whether it comes from this launch or is handed over by a later one. The tests here go around it. The full-screen test calls `toggleFullScreen` and `leaveFullScreen`, the restart test opens the console with `openMixer`, and the menu test calls `setSleepTimer(30)` and `setSleepTimer(0)`. These checks prove that the controls work, but say nothing about whether a remote's request reaches them.

The gap matters because `RemoteCommand` has six independent fields: `transport`, `preset`, `sleepMinutes`, `openMixer`, `toggleFullScreen` and `quit`. `apply` has to look at each of them, and forgetting one is a quiet mistake. The program would still compile, the menu would still work, and only somebody using the command line would notice that nothing happens.

The sleep timer shows this well. Today `setSleepTimer(30)` gives the title "Sleep timer — 30:00 left", and `setSleepTimer(0)` gives "Sleep timer" again. If `apply` ignored `sleepMinutes`, both checks would still pass. With a command whose `sleepMinutes` is 90.0, the new check expects `sleepTimerMinutes()` to be 90 and the title to be "Sleep timer — 1:30:00 left". An ignored field would leave 0 and the bare title, so the test would fail.

The value 0 deserves its own check. `sleepMinutes` is a `std::optional<double>`, where an empty optional means that the timer is not mentioned and 0 means that it is switched off. Code that tested the number instead of the optional would confuse the two. So I send 0.0 while the 90-minute timer runs and expect both the minutes and the title to go back to the off state.

The opposite case is a request that asks for nothing. I start a 30-minute timer, take a snapshot of the parameters, and apply a default `RemoteCommand`. Afterwards the sound must still be playing, the timer must still be 30 minutes long, the ten values must be equal to the snapshot, no mixer window may exist, and `quitRequested` must not have fired. The running timer is what makes this useful: an `apply` that treated a missing `sleepMinutes` as 0 would cancel it.

For the transport I check `pause`, `play` and `toggle` separately, because `play` and `pause` are absolute while `toggle` depends on the current state. From the initial playing state, one `pause` gives `isPlaying()` false, and a second `pause` must leave it false. If `pause` were wired to `togglePlayPause`, the second request would start the sound again, and a single request would not reveal that. I also compare with `audioEngine()->isPlaying()`, so that the content and the engine have to agree.

The order of the parts matters in one combination. The comment on `RemoteCommand::toActions` says that the transport goes first, since playing cancels a sleep timer that the same command may set. I pause first, then apply a command with `Transport::play` and `sleepMinutes` 45.0, and expect a playing transport and a 45-minute timer. With the order reversed, the timer would be set and then cancelled, and `sleepTimerMinutes()` would probably read 0. Starting from a pause makes sure that the play request is a real change.

Presets need known settings, because the preset manager restores the remembered mix when the content is built. I reuse `leaveSettings` with a custom blob holding the values of `Drift` and with "storm" as the active preset, the same start as the restart test. The request for `Swarm` must then make `Swarm` active and put its built-in values into the parameters. The fixture would not do here, since it builds its content before a test body can write any settings.

There is a subtle point about when to look. The preset manager captures a manual change as the custom preset on the next turn of the main loop, not at once. If a remote wrote the values without going through `applyPreset`, an immediate look at the custom preset would find it unharmed, and the capture would come later. So I call `drainPostedEvents` before I check that `Swarm` is still active and that the listener's own mix is unchanged.

After that the test asks for `SLMPresetID::Custom`. This preset has no fixed values, so I compare the parameters with the `customPreset()` that was read before the first request. I do not compare them with the mix that I encoded, because loading holds a stored preset to the ranges of the console's faders. That comparison would quietly test the range limits as well, and those belong to the preset manager.

For the mixer I continue in the restart test, where a window is already open. I hide it, apply `openMixer`, and expect the same pointer and a visible window. The controller promises to keep one window for the whole run, so this catches both a request that does nothing and one that makes a second window. Hiding the window directly keeps the case about the remote and leaves the handling of a close event out of it.

Full screen fits at the end of the existing full-screen test, after the window has gone back to its maximised state. Two equal requests must take it into full screen and out again, with two `isFullScreenChanged` signals, so I clear the spy first. I check the `Qt::WindowFullScreen` bit and not the whole state on the way in, because whether the maximised bit is kept beside it is not what the remote is about. Quit gets a small test of its own, which waits with `processEventsUntil` and then expects exactly one `quitRequested`, so that a request delivered on a later turn of the loop would also be accepted.

Most of these commands set a single field. Designated initialisers would be short, but some compilers warn about the fields left out, and `preset` and `sleepMinutes` have no default member initialiser. I prefer a small template that takes a pointer to a member and a value. `remoteCommand(&RemoteCommand::openMixer, true)` then reads as the request itself, and every other field keeps its default.

I considered driving the tests through `parseCommandLine` or through `toActions` and `addAction`, but that would mix the spelling of options and actions with the behaviour of the content. A failure could then lie on either side. Building the `RemoteCommand` directly keeps the question to what `ContentView` does with it. I also include `app/RemoteCommand.h` explicitly, although `app/ContentView.h` already brings it in, because the tests now use the type by name.

@@ -1,5 +1,6 @@
 #include "app/ContentView.h"
 
+#include "app/RemoteCommand.h"
 #include "app/SLMMixerWindowController.h"
 #include "control/MemoryDeviceControl.h"
 #include "control/SLMAudioParameters.h"
@@ -43,6 +44,15 @@
 {
     const double d = std::fmod(std::abs(a - b), 60.0);
     return std::min(d, 60.0 - d);
+}
+
+// A remote's request for one thing; every other part stays unasked for.
+template <typename Part, typename Value>
+RemoteCommand remoteCommand(Part RemoteCommand::*part, Value value)
+{
+    RemoteCommand command;
+    command.*part = value;
+    return command;
 }
 
 class ContentViewTest : public ::testing::Test {
@@ -80,6 +90,50 @@
     EXPECT_LE(changes, 7);
 }
 
+TEST_F(ContentViewTest, ARemotePausesPlaysAndTogglesTheSound)
+{
+    using Transport = RemoteCommand::Transport;
+    ASSERT_TRUE(content.isPlaying());
+    QSignalSpy changed(&content, &ContentView::isPlayingChanged);
+
+    content.apply(remoteCommand(&RemoteCommand::transport, Transport::pause));
+    EXPECT_FALSE(content.isPlaying());
+    EXPECT_FALSE(content.audioEngine()->isPlaying());
+    EXPECT_FALSE(changed.isEmpty());
+    content.apply(remoteCommand(&RemoteCommand::transport, Transport::pause));
+    EXPECT_FALSE(content.isPlaying()) << "a second pause is not a toggle";
+
+    content.apply(remoteCommand(&RemoteCommand::transport, Transport::play));
+    EXPECT_TRUE(content.isPlaying());
+    content.apply(remoteCommand(&RemoteCommand::transport, Transport::toggle));
+    EXPECT_FALSE(content.isPlaying());
+    content.apply(remoteCommand(&RemoteCommand::transport, Transport::toggle));
+    EXPECT_TRUE(content.isPlaying());
+}
+
+TEST_F(ContentViewTest, ARemoteThatAsksForNothingChangesNothing)
+{
+    const SLMAudioParameters& parameters = *content.audioEngine()->parameters();
+    const SLMAudioPreset before = SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom);
+    QSignalSpy quitting(&content, &ContentView::quitRequested);
+    content.setSleepTimer(30);
+
+    content.apply(RemoteCommand{});
+    EXPECT_TRUE(content.isPlaying());
+    EXPECT_DOUBLE_EQ(content.sleepTimerMinutes(), 30.0);
+    EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom), before);
+    EXPECT_EQ(content.mixerWindowController()->mixerWindow(), nullptr);
+    EXPECT_EQ(quitting.count(), 0);
+}
+
+TEST_F(ContentViewTest, ARemoteCanAskTheProgramToQuit)
+{
+    QSignalSpy quitting(&content, &ContentView::quitRequested);
+    content.apply(remoteCommand(&RemoteCommand::quit, true));
+    EXPECT_TRUE(processEventsUntil([&] { return !quitting.isEmpty(); }));
+    EXPECT_EQ(quitting.count(), 1);
+}
+
 TEST_F(ContentViewTest, FollowsTheMainWindowInAndOutOfFullScreen)
 {
     window.resize(200, 200);
@@ -104,6 +158,16 @@
     content.toggleFullScreen();
     EXPECT_EQ(window.windowStates(), Qt::WindowMaximized) << "leaving full screen lost the maximised state";
     EXPECT_FALSE(content.isFullScreen());
+
+    // A remote's request goes both ways too.
+    changed.clear();
+    content.apply(remoteCommand(&RemoteCommand::toggleFullScreen, true));
+    EXPECT_TRUE(window.windowStates() & Qt::WindowFullScreen);
+    EXPECT_TRUE(content.isFullScreen());
+    content.apply(remoteCommand(&RemoteCommand::toggleFullScreen, true));
+    EXPECT_FALSE(window.windowStates() & Qt::WindowFullScreen);
+    EXPECT_FALSE(content.isFullScreen());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The per-user settings of this test binary's sandbox, as the last run left them.
@@ -136,6 +200,13 @@
     QQuickItem* panel = slm::test::findItem(content.mixerWindowController()->mixerWindow(), "audioPanel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->property("presetManager").value<QObject*>(), content.presetManager());
+
+    // A remote that asks for the mixer gets this window back, not a second one.
+    QQuickWindow* mixer = content.mixerWindowController()->mixerWindow();
+    mixer->hide();
+    content.apply(remoteCommand(&RemoteCommand::openMixer, true));
+    EXPECT_EQ(content.mixerWindowController()->mixerWindow(), mixer);
+    EXPECT_TRUE(mixer->isVisible());
 }
 
 TEST_F(ContentViewTest, TheMenuShowsTheSleepTimersTimeLeft)
@@ -151,6 +222,49 @@
     EXPECT_EQ(content.sleepTimerTitle(), QStringLiteral("Sleep timer \u2014 30:00 left"));
     content.setSleepTimer(0);
     EXPECT_EQ(content.sleepTimerTitle(), QStringLiteral("Sleep timer"));
+
+    // A remote's minutes show in the same entry, and its 0 is off as well.
+    changed.clear();
+    content.apply(remoteCommand(&RemoteCommand::sleepMinutes, 90.0));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(content.sleepTimerMinutes(), 90.0);
+    EXPECT_EQ(content.sleepTimerTitle(), QStringLiteral("Sleep timer \u2014 1:30:00 left"));
+    content.apply(remoteCommand(&RemoteCommand::sleepMinutes, 0.0));
+    EXPECT_DOUBLE_EQ(content.sleepTimerMinutes(), 0.0);
+    EXPECT_EQ(content.sleepTimerTitle(), QStringLiteral("Sleep timer"));
+}
+
+// Playing cancels a sleep timer, so the transport has to be applied first.
+TEST_F(ContentViewTest, ARemoteThatPlaysAndSetsTheSleepTimerKeepsTheTimer)
+{
+    content.apply(remoteCommand(&RemoteCommand::transport, RemoteCommand::Transport::pause));
+    RemoteCommand both = remoteCommand(&RemoteCommand::transport, RemoteCommand::Transport::play);
+    both.sleepMinutes = 45.0;
+    content.apply(both);
+    EXPECT_TRUE(content.isPlaying());
+    EXPECT_DOUBLE_EQ(content.sleepTimerMinutes(), 45.0);
+}
+
+TEST(ContentViewRemote, PlaysThePresetAskedForAndKeepsTheListenersOwnMix)
+{
+    SLMAudioPreset mix = SLMAudioPreset::builtIn(SLMPresetID::Drift);
+    mix.id = SLMPresetID::Custom;
+    QQmlEngine qml;
+    leaveSettings(*mix.encode(), "storm");
+    ContentView content(offlineEngine, qml);
+    const SLMAudioParameters& parameters = *content.audioEngine()->parameters();
+    const SLMAudioPreset own = content.presetManager()->customPreset();
+
+    content.apply(remoteCommand(&RemoteCommand::preset, SLMPresetID::Swarm));
+    // A manual change would be captured as the custom preset on the next turn.
+    slm::test::drainPostedEvents();
+    EXPECT_EQ(content.presetManager()->activeID(), SLMPresetID::Swarm);
+    EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Swarm), SLMAudioPreset::builtIn(SLMPresetID::Swarm));
+    EXPECT_EQ(content.presetManager()->customPreset(), own);
+
+    content.apply(remoteCommand(&RemoteCommand::preset, SLMPresetID::Custom));
+    EXPECT_EQ(content.presetManager()->activeID(), SLMPresetID::Custom);
+    EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom), own);
 }
 
 } // namespace
